The calibration dimming test checks the colour of just one of the four rectangles around the minimap frame, and checks their edges for a single frame position. It should check the colour of all four, and also cover a frame placed by the settings, so that dimming which ignores the user's frame is caught.

The end of the dimming test reads the first four untextured shapes once the screen has settled. It compares `shapes[0].colour` with `IM_COL32(0, 0, 0, 89)` and then checks one inner edge per rectangle: 813, 1075, 5 and 267. The comment claims that all four rectangles darken at 89/255, but the colours of `shapes[1]`, `shapes[2]` and `shapes[3]` are never compared. The four edges describe one frame, at (5, 813) and 262 pixels square, so nothing here shows that the dimming follows a frame placed elsewhere.

I want the same checks for two frames, so I put them in a helper next to `expect_box`. It takes the draw list, a `MinimapRect` and a label for the failure message, as `expect_box` does. Copying the edge checks for a second frame would be shorter to think about, but the copies could drift apart. The helper derives the lower and right edges from `frame.y + frame.h` and `frame.x + frame.w`, which gives 1075 and 267 for the first frame, so no existing expectation is loosened.

The second frame comes from a stored `rect` of 100, 200, 300, 300. The expected edges are then 200, 500, 100 and 400. If the drawing used the default place regardless of the settings, the present lines would still pass, while the new ones would report 813 against 200 for the top rectangle. Likewise, a left rectangle drawn at alpha 40 passes today, because only its right edge is read, but fails once its colour is compared too.

I use whole numbers and keep the frame away from the screen edges, so neither rounding nor an empty rectangle affects the result. `settle` runs thirty frames and leaves the last draw list in `list`, so the second harness needs no extra frame. I check only the edges that face the frame: how the side rectangles meet the upper and lower ones is a separate drawing choice that this test does not need to fix.

@@ -18,6 +18,18 @@
   EXPECT_FLOAT_EQ(p.w, w) << what;
   EXPECT_FLOAT_EQ(p.h, h) << what;
   EXPECT_FLOAT_EQ(p.s, s) << what;
+}
+
+// The first four rectangles drawn darken the screen above, below, left and right of the frame
+// at 89/255.
+void expect_dimmed_around(const ImDrawList& list, const MinimapRect& frame, const char* what) {
+  const auto shapes = testing::untextured_shapes(list);
+  ASSERT_GE(shapes.size(), 4u) << what;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(shapes[i].colour, IM_COL32(0, 0, 0, 89)) << what << ", rectangle " << i;
+  EXPECT_EQ(shapes[0].max.y, frame.y) << what;
+  EXPECT_EQ(shapes[1].min.y, frame.y + frame.h) << what;
+  EXPECT_EQ(shapes[2].max.x, frame.x) << what;
+  EXPECT_EQ(shapes[3].min.x, frame.x + frame.w) << what;
 }
 
 TEST(CalibNew, FrameLayoutAndSnapFromTheSettings) {
@@ -209,14 +221,11 @@
   for (const auto& s : testing::shapes(*h.list)) EXPECT_EQ(testing::alpha_of(s.colour), 0u);
   h.settle();
   h.frame(1900, 20, false);
-  // The first four rectangles darken the screen around the frame at 89/255.
-  auto shapes = testing::untextured_shapes(*h.list);
-  ASSERT_GE(shapes.size(), 4u);
-  EXPECT_EQ(shapes[0].colour, IM_COL32(0, 0, 0, 89));
-  EXPECT_EQ(shapes[0].max.y, 813);
-  EXPECT_EQ(shapes[1].min.y, 1075);
-  EXPECT_EQ(shapes[2].max.x, 5);
-  EXPECT_EQ(shapes[3].min.x, 267);
+  expect_dimmed_around(*h.list, {5, 813, 262, 262}, "default frame");
+
+  CalibHarness placed(R"({"lay":{},"rect":{"x":100,"y":200,"w":300,"h":300}})");
+  placed.settle();
+  expect_dimmed_around(*placed.list, {100, 200, 300, 300}, "frame from the settings");
 }
 
 }  // namespace
